Removing a handler from a logger does not reliably stop it. `remove_handler` can return while a record already on its way still reaches the removed handler, on another thread or later in the same `log` call, although the caller may have torn down what the handler refers to. Once `remove_handler` returns, that handler should not be started again. A call already running elsewhere should be waited for, except when the removal comes from inside a handler, which must not block. Handlers whose captured objects log while being copied or destroyed should not hang the facility either.

The weakness is in the gap between gathering handlers and calling them. `log` walks from the logger up through its parents under the facility lock, copies each handler into `targets`, and calls the copies once the lock is released. `remove_handler` takes the same lock, erases the entry from `handlers_` and returns. Nothing connects the erased entry to a copy that is already in `targets`, so that copy is still called, however long ago the removal finished.

This can be shown on one thread. Suppose a child logger has handler A, the root has handler B with id 1, and A calls `root.remove_handler(1)`. Logging "x" at level 40 on the child, with the level in force at 40 or below and propagation on, gathers both A and B. A runs first and removes B, and the erase succeeds. The loop then reaches the copy of B and calls it with "x", after `remove_handler` has returned.

With two threads there is a second form. Thread 1 is in the middle of running a handler when thread 2 removes it. Today thread 2 gets the lock at once, because handlers run without it, and `remove_handler` returns while thread 1 is still inside the handler. This matters for the scoped capture in the desk review, which attaches a handler that calls its captured `write_line` and removes it when the capture ends. Whatever sits behind `write_line` probably does not outlive the capture by much.

Holding the facility lock during the calls would close both gaps, but it would break the rule that a handler may itself log or change handlers, since `std::mutex` is not recursive. Checking `handlers_` again just before each call would cover the first example, but not the handler that is already running. So I need a small record per attached handler that says whether it has been removed and how many calls are in progress.

The stored type has to stay `Handler`, because `handlers_` is a vector of id and `Handler` pairs declared in the header. I therefore keep the user's function in a shared `Attachment` and store an `AttachedHandler`, which is a callable that holds a pointer to it. `std::function` can hand the `AttachedHandler` back through `target`, so `remove_handler` can reach the `Attachment` of the entry it finds. `add_handler` is the place that wraps every handler before storing it, so that lookup always has the expected type.

Calling an `AttachedHandler` first creates a `HandlerCall`, which takes the lock, looks at `removed`, and either declines or increments `running`. Its destructor decrements `running` again and wakes waiters when the count reaches 0. Because this is done in a destructor, a handler that throws is still counted as finished. Checking the flag and raising the count in one locked section is essential: if they were separate, a removal could slip between them and see a count of 0 for a call that is about to start.

On the other side, `remove_handler` erases the entry, sets `removed`, and waits on a condition variable until `running` is 0. The wait releases the facility lock, so a handler that logs can finish while someone waits for it. In the two-thread example, `running` is 1 when thread 2 arrives, so thread 2 sleeps until thread 1's call ends and only then returns. In the single-thread example, B's call finds `removed` set and returns without running B, so "x" reaches only A.

Waiting must not happen inside a handler. A handler that removes itself would wait for its own call, and two handlers on two threads that remove each other would wait forever. A thread-local `handler_depth` tells `remove_handler` that its thread is inside a handler call, and in that case it marks the `Attachment` as removed and returns. No new call of that handler starts afterwards, but one already running on another thread may still be finishing. I accept that limit and state it in the comment, since the alternative is a deadlock.

The wait does put one condition on ordinary callers: they should not hold a lock that the handler needs while they remove it, because the running call could then never finish. Whether any caller does so still has to be checked. A handler that hands the removal to another thread and then waits for that thread would get stuck in the same way. I think both are reasonable costs, as a removal that returns earlier cannot promise that the handler is done.

The wrapping also cures a related problem with user code under the lock. Today the gathering loop copies the user's `std::function` while the lock is held, and `handlers_.erase(it)` destroys the stored one while it is held. If a captured object logs from its copy constructor or destructor, the thread tries to take a mutex it already owns and probably hangs. Now the loop copies only a shared pointer, and `remove_handler` keeps its own reference in a variable declared before the lock, so that reference is released after the lock is.

I considered calling the shared function directly, which would save a copy. That would change behaviour, though: today each record runs on its own copy, so a `mutable` lambda never shares its state between threads. Calling one shared object would introduce a data race for such handlers. So `AttachedHandler` copies the function for each call, outside the lock. The copy is declared after the `HandlerCall` and is therefore destroyed before the call counts as finished.

The condition variable belongs in `Registry`, which lives to the end of the process. As a separate static object it could be destroyed during shutdown while something still logs. One variable for all loggers is enough, because removals should be rare and each waiter checks the count of its own `Attachment`.

Some details stay as they are. An id that is not attached still makes `remove_handler` return without doing anything, and this includes a second removal of the same id while the first is still waiting. Ids still count up per logger. An empty `Handler` still throws when a record reaches it, because the call on the copied function throws just as before. The captured objects may still live a little longer than the removal if another thread holds a gathered entry, but the handler is no longer started from it.

Tests should pin down the single-thread case first: a child handler removes a root handler, and the root handler's list of messages stays empty for that same record. Another test should start a handler that blocks on another thread, call `remove_handler`, and check that it returns only after the handler has been let go. A handler that removes itself must return and receive exactly one record. Finally, a handler that captures an object whose destructor logs should be removable without hanging.

@@ -4,10 +4,13 @@
  * that tree, every logger's fields and the level-name table. Logging first checks the level in
  * force, then gathers handlers from the logger up through its ancestors under the lock, stopping
  * after the first logger with propagation off, and calls them only once the lock is released.
+ * Each handler is stored behind an Attachment that counts its running calls, so that a removal
+ * can keep gathered handlers from starting and wait for the calls already under way.
  * Because std::mutex is not recursive, no locked section calls another locking member.
  */
 #include "logging/diag.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One lock for the whole facility: the logger tree, every logger's fields
-// and the level-name table. Handlers are never called while it is held.
+// and the level-name table. Handlers are never called, copied or destroyed
+// while it is held, since their captures may run code that logs.
 std::mutex& facility_lock() {
   static std::mutex m;
   return m;
@@ -24,6 +28,8 @@
 struct Registry {
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
+  // Signalled when the last running call of a handler ends.
+  std::condition_variable calls_finished;
   std::map<int, std::string> level_names{
       {0, "NOTSET"}, {10, "DEBUG"}, {20, "INFO"}, {30, "WARNING"}, {40, "ERROR"}, {50, "CRITICAL"}};
 };
@@ -37,6 +43,61 @@
   }();
   return *r;
 }
+
+// How many handler calls are in progress on this thread, one inside another.
+thread_local int handler_depth = 0;
+
+// One attached handler, shared by the logger and the log calls that gathered
+// it. The facility lock guards removed and running; fn never changes.
+struct Attachment {
+  explicit Attachment(Handler h) : fn(std::move(h)) {}
+
+  const Handler fn;
+  bool removed = false;
+  int running = 0;
+};
+
+// Counts one call of a handler for as long as it lives, unless the handler
+// has been removed already, in which case the call must not start.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Attachment& attachment) : attachment_(attachment) {
+    std::lock_guard<std::mutex> g(facility_lock());
+    if (attachment_.removed) return;
+    started_ = true;
+    ++attachment_.running;
+    ++handler_depth;
+  }
+  ~HandlerCall() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> g(facility_lock());
+    --handler_depth;
+    if (--attachment_.running == 0) registry().calls_finished.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Attachment& attachment_;
+  bool started_ = false;
+};
+
+// The form in which a logger stores every handler. Copying it copies only a
+// pointer, which is safe under the facility lock.
+struct AttachedHandler {
+  std::shared_ptr<Attachment> attachment;
+
+  void operator()(const Record& record) const {
+    const HandlerCall call(*attachment);
+    if (!call.started()) return;
+    // Each call runs its own copy, so threads do not share a handler's mutable state. The copy
+    // is gone before the call counts as finished.
+    const Handler fn = attachment->fn;
+    fn(record);
+  }
+};
 
 // Caller holds the facility lock.
 Logger& get_locked(std::string_view name) {
@@ -81,22 +142,35 @@
 }
 
 int Logger::add_handler(Handler h) {
+  Handler attached = AttachedHandler{std::make_shared<Attachment>(std::move(h))};
   std::lock_guard<std::mutex> g(facility_lock());
   // Ids count up from 1 per logger and are never reused, so a stale id cannot remove a newer
   // handler.
   const int id = next_id_++;
-  handlers_.emplace_back(id, std::move(h));
+  handlers_.emplace_back(id, std::move(attached));
   return id;
 }
 
 void Logger::remove_handler(int id) {
-  std::lock_guard<std::mutex> g(facility_lock());
+  // Declared before the lock, so the handler is let go only after the lock is released.
+  std::shared_ptr<Attachment> attachment;
+  std::unique_lock<std::mutex> lock(facility_lock());
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
     if (it->first == id) {
+      // add_handler wraps every handler, so the target always has this type.
+      attachment = it->second.target<AttachedHandler>()->attachment;
       handlers_.erase(it);
-      return;
+      break;
     }
   }
+  if (!attachment) return;
+  // From here on no gathered copy starts the handler again.
+  attachment->removed = true;
+  // Inside a handler a wait could be for this very call, or for a handler that waits for this
+  // one, so calls still running on other threads are left to finish by themselves.
+  if (handler_depth > 0) return;
+  // The wait gives up the lock, so a running handler may still log.
+  registry().calls_finished.wait(lock, [&] { return attachment->running == 0; });
 }
 
 int Logger::effective_level() const {
@@ -113,8 +187,8 @@
   {
     std::lock_guard<std::mutex> g(facility_lock());
     for (const Logger* l = this; l != nullptr; l = l->parent_) {
-      // The handlers are copied, so they run after the lock is released and may themselves log or
-      // change handlers.
+      // The stored AttachedHandlers are copied, so the handlers run after the lock is released and
+      // may themselves log or change handlers. One that is removed before its turn is skipped.
       for (const auto& [id, h] : l->handlers_) targets.push_back(h);
       if (!l->propagate_) break;
     }
